In the play-by-play box, a line shown in a special colour, such as a question put to the user, loses that colour as soon as the box starts to scroll. The redraw colours the newest line correctly but turns every older line white, so a highlighted line changes its look while it is still in view. A line should keep the colour it was said in for as long as it stays in the box. Texts, row order, the pace and the return to white for the next line should stay as they are.

SayLine treats the colour of a line in two ways, depending on how full the box is. While row is below COMMENTARY_ROWS, it draws the one new line with the colour read from m_output.TextColor(), and the rows above are left alone. Once row reaches COMMENTARY_ROWS, it clears the box and redraws the held lines. In that loop, only the line with index + 1 == held gets color, and the others get COMMENTARY_COLOR.

The cause is that the colour is not kept anywhere. SayLine stores a CPlayByPlayLine built from the text alone, so by the time of the redraw the loop knows the colour of just one line, the one being said. The fixed COMMENTARY_COLOR for the rest is a fallback for missing information. The output interface describes the text colour as one that a line keeps, and the engine's questions use colour 7, so this can happen in normal play.

Take a fresh box where the fifth line is said in colour 7 and the rest in COMMENTARY_COLOR, which is 100. Lines 1 to 13 are drawn singly, so row 5 shows colour 7. The fourteenth line has row equal to 14 and takes the scrolling branch, with held and shown both 14. Today index 4 is drawn on row 5 in colour 100, because index + 1 is 5 and not 14. With the colours remembered, index 4 is drawn on row 5 in colour 7.

The same line then moves up as more lines come. With 18 lines held, the first index drawn is 4, so the line stands on row 1, and it should still be in colour 7. With 19 held, the first index is 5 and the line has left the box. Today it is white from the fourteenth line onwards, although it remains visible for four further lines.

The most direct home for the colour would be a second member in CPlayByPlayLine. That type belongs to the engine's header, however, and its only member is the text, while colour matters to nobody but the announcer. Deriving a coloured line from it is worse: the list owns its entries through unique_ptr to the base type, which has no virtual destructor, so deleting a derived object that way is undefined behaviour. I therefore keep the colours in the announcer's own file, in g_lineColors, with one entry per held line in the same order.

A parallel list is only safe if it cannot drift from the list it describes. The place to guarantee that is the moment a line is stored. RememberLineColor first resizes g_lineColors to the number of lines held before the new one, then appends the new colour. If the game's list has been emptied elsewhere, or a new game starts with an empty list, the resize to 0 drops the old colours. If lines have been put in by another route, the missing entries are filled with COMMENTARY_COLOR, which is what such lines get today.

One case is not covered by the resize: a list that is emptied elsewhere and then refilled without SayLine could pick up old colours at the same indexes. I expect that no normal path does this, but it still has to be checked against the other narrations. Announce is the one place here that empties the list, so it clears g_lineColors right beside m_pbpLines, and the two start a new box together. File-level state is acceptable because only one game is narrated at a time, and the held phrase already relies on the same rule.

The order inside SayLine matters. The colour has to be read before the scrolling branch calls SetTextColor(COMMENTARY_COLOR), and it already is. RememberLineColor has to run before push_back, because it takes the size of the list without the new line. After both steps the lists have equal length, so each index in the redraw has a colour and the lookup needs no bounds test.

With the colours stored, the redraw no longer depends on the line being said. I move it into DrawHeldLines, which takes the output and the game and draws each line with g_lineColors[index]. The newest line needs no special case, since its colour is the last entry. The row arithmetic stays the same, so 20 held lines still put indexes 6 to 19 on rows 1 to 14. The scrolling branch keeps its reset of the text colour and its call to ClearCommentaryBox before the drawing.

ClearCommentaryBox must not clear the colours. The scrolling branch calls it in the middle of a redraw and needs them immediately afterwards. The reset to COMMENTARY_COLOR at the end of SayLine also stays, because a caller still has to set a special colour again for each line that wants one. Only its comment needs more care: the output returns to white, while the line already said keeps its own colour. The quick-simulation return comes before any of this, so a simulated game does not touch g_lineColors.

A test should say a line in colour 7 in the middle of an otherwise white box, go on to the fourteenth line and check that the redraw gives that row colour 7 and the other rows 100. It should then continue to the eighteenth line, where the coloured line is on row 1, and to the nineteenth, where no row has colour 7. A second case should make two lines special in different colours, so that an index that is off by one cannot pass unnoticed.

Another test should guard the start of a new box. After a box with coloured lines, an event announced with m_commentaryShown false should begin with no remembered colours, and so should a second game with an empty list. A plain check that the newest line in a scrolled box still has its caller's colour is worth keeping beside these, because that result now comes from the stored entry instead of a separate condition. The waits and the texts need no new expectations, since neither depends on the colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/helpers.h"
 #include "engine/GameState.h"
@@ -24,6 +25,11 @@
 constexpr int NORMAL_PBP_SPEED = 3;
 // The joined length must stay below this, so the longest joined line has 49 characters.
 constexpr std::size_t JOINED_LINE_LIMIT = 50;
+
+// The color each line of the game's m_pbpLines was said in, at the same index. The game's lines
+// hold only their text, and the redraw of a scrolled box needs the colors as well. One list is
+// enough, since only one game is narrated at a time.
+std::vector<int> g_lineColors;
 
 using CNarration = void (CAnnouncer::*)();
 
@@ -83,6 +89,27 @@
     return rows;
 }
 constexpr std::array<CNarration, LAST_EVENT_KIND + 1> NARRATIONS = MakeNarrations();
+
+// Notes the color of a line about to be stored behind the heldBefore lines of the game. The
+// resize brings the two lists together first: it drops the colors of lines that are gone, and a
+// line stored without a color counts as ordinary commentary.
+void RememberLineColor(std::size_t heldBefore, int color) {
+    g_lineColors.resize(heldBefore, COMMENTARY_COLOR);
+    g_lineColors.push_back(color);
+}
+
+// Fills an empty box with the last lines held (at most 14), the newest at the bottom, each in the
+// color it was said in. Every line held must have its color in g_lineColors.
+void DrawHeldLines(CCommentaryOutput& output, const CGameState& game) {
+    const std::size_t held = game.m_pbpLines.size();
+    // With 20 lines held and 14 rows, shown is 14 and the loop draws indexes 6 to 19 on rows 1
+    // to 14. With fewer lines held than rows, it starts at index 0.
+    const std::size_t shown = std::min<std::size_t>(held, COMMENTARY_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t index = held - shown + i;
+        output.DrawLine(static_cast<int>(i) + 1, game.m_pbpLines[index]->m_text, g_lineColors[index]);
+    }
+}
 } // namespace
 
 // The range check also protects the wait in SayLine: 1200 - 200 * speed would be 0 at speed 6 and
@@ -126,6 +153,8 @@
     if (!game.m_commentaryShown) {
         ClearCommentaryBox(game);
         game.m_pbpLines.clear();
+        // The colors belong to those lines and go with them.
+        g_lineColors.clear();
     }
     ShowCommentary(game, code);
     game.m_commentaryShown = true;
@@ -171,6 +200,8 @@
     // Taken first because the scrolling branch resets the text color, and the newest line must
     // still appear in the color its caller set.
     const int color = m_output.TextColor();
+    // Has to come before the line is stored, since it counts the lines held without the new one.
+    RememberLineColor(game.m_pbpLines.size(), color);
     // Stored before drawing, since the scrolling branch redraws from this list and must find the
     // new line in it.
     game.m_pbpLines.push_back(std::make_unique<CPlayByPlayLine>(CPlayByPlayLine{text}));
@@ -179,18 +210,11 @@
     if (row < COMMENTARY_ROWS) {
         m_output.DrawLine(row, text, color);
     } else {
-        // The box scrolls: the last lines held (at most 14), the newest at the bottom.
+        // The box scrolls. Clearing it leaves the lines and their colors alone, so both are still
+        // there for the redraw.
         m_output.SetTextColor(COMMENTARY_COLOR);
         ClearCommentaryBox(game);
-        const std::size_t held = game.m_pbpLines.size();
-        // With 20 lines held and 14 rows, shown is 14 and the loop draws indexes 6 to 19 on rows 1
-        // to 14. With fewer lines held than rows, it starts at index 0.
-        const std::size_t shown = std::min<std::size_t>(held, COMMENTARY_ROWS);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::size_t index = held - shown + i;
-            m_output.DrawLine(static_cast<int>(i) + 1, game.m_pbpLines[index]->m_text,
-                               index + 1 == held ? color : COMMENTARY_COLOR);
-        }
+        DrawHeldLines(m_output, game);
     }
     // Has to come before the wait, so that the line can be read during it.
     m_output.Present();
@@ -199,7 +223,8 @@
     WaitTicks(1200 - 200 * speed);
     // Goes on growing after the box is full, so each further line takes the scrolling branch.
     game.m_pbpLineCount = row + 1;
-    // A special color lasts for one line only; a caller must set it again for the next.
+    // A special color is good for one line only; a caller must set it again for the next. The line
+    // just said keeps its color until it leaves the box.
     m_output.SetTextColor(COMMENTARY_COLOR);
 }
 
